When a bench test in the console modes tests fails, its output often does not say why. Messages built from the bare target are unreadable if the target is empty or begins or ends with a blank. The watch test can stop before it compares the bench's error output. A temporary file that could not be written looks like a fault in the walk. The watch and portable walk tests also ignore the exit code, which should be 0 even after an error line. Failures should name their case and cause, and these error paths should be checked.

These tests mostly examine what `run_bench` prints, so a failure is only useful if it says which target was running and what the bench reported. Today that is uneven. In the loop over `c.target`, most checks append the target as it stands, but the check of the exit code appends nothing. In the `walkstd` loop the target is appended in the same bare form, and the value that `run_bench` returns is dropped altogether.

The bare form fails exactly where targets are unusual. Take a case whose target is the empty string: `<< c.target` appends zero characters, so a wrong `scanned` value gives a message with no hint of the case. A target of two blanks appends two blanks, which nobody can tell from nothing in a log. With the target quoted in a trace, the first reads `target ''` and the second `target '  '`. I prefer `SCOPED_TRACE` to a quoted suffix on every check, because the trace covers each check in the iteration, including the exit code one and any check written there later. A small function beside `Printed` keeps the wording the same in both loops.

The watch test has a problem of order. After the run with a journal it asserts that `requests()` is not empty, and only afterwards compares `some.err` with the empty string. If the bench prints an error and never reads the journal, the assertion ends the test first, and the one text that explains the failure is never shown. Comparing `some.err` straight after the run solves this: the comparison is an `EXPECT_EQ`, so it reports the text and lets the remaining checks go on. The content of the check does not change.

The same place indexes `requests()[0][0]` after making sure only that the outer list has an entry. An empty first request would be read out of bounds, which is undefined behaviour instead of a readable failure. I want one copy of the requests, an assertion on the list and another on its first entry, each with its own explanation. With a first request whose first byte is 2, the check passes as before. With an empty first request, the test now stops with a message that the read carried no input.

The exit code deserves a check on the error paths. The interface of `run_bench` documents 0 as its answer, also after an error line, yet both watch runs and the whole `walkstd` loop discard it. A bench that began to answer 1 when it finds no USN journal would pass the watch test today. Expecting 0 in those calls pins the documented behaviour without assuming anything new about the program.

The error branch of the `walkstd` loop compares `p.err` and then continues, so nothing there looks at `p.out`. A failed scan has no index to report, and `print_bench_statistics` needs one, so a `[WALK]` statistics line after an error would be wrong. I check only that this marker is absent. I do not compare the whole output, because the lines printed before an empty path is refused are not something this test settles.

The file `only.txt` is written through a temporary `std::ofstream` whose state is never examined. On a full disk the ten bytes may be lost when the temporary is destroyed, and the test carries on as if they were there. If the file cannot even be created, the check for `[WALK] 1 file + 0 dirs` fails and points at the walk. A named stream that is closed before its state is tested also catches a failure of the final flush, and the assertion then names the path that could not be written.

Every existing comparison keeps its expected value, and the only messages that go are the bare targets that the trace replaces. The trace object lives for one iteration, so `continue` in the error branch releases it properly and no target leaks into the next case. No further include is needed, since the file already uses `std::ofstream`, `std::vector` and the test macros.

@@ -78,6 +78,10 @@
   std::ostringstream out, err;
   ConsoleIo io() { return ConsoleIo{out, err}; }
 };
+
+// A bench target as the failure messages name it: in quotes, so that an empty
+// one and blanks at its ends can be seen.
+std::string target_trace(const std::string& target) { return "target '" + target + "'"; }
 
 TEST(ConsoleModes, TargetPicksTheScanner) {
   struct Case {
@@ -101,14 +105,15 @@
     BenchEnvironment env;
     env.platform = platform;
     Printed p;
+    SCOPED_TRACE(target_trace(c.target));
     EXPECT_EQ(run_bench({c.target}, p.io(), env), 0);
     const std::vector<char32_t> letters = platform->letters();
     const std::string scanned =
         letters.empty() ? "folder" : "drive " + std::string(1, static_cast<char>(letters.at(0)));
-    EXPECT_EQ(scanned, c.scanned) << c.target;
-    EXPECT_LE(letters.size(), 1u) << c.target;
-    EXPECT_EQ(p.out.str(), "Elevated: false\nScanning " + c.target + " ...\n") << c.target;
-    EXPECT_EQ(p.err.str(), "ERROR: cannot access " + c.walked + " (Win32 error 3)\n") << c.target;
+    EXPECT_EQ(scanned, c.scanned);
+    EXPECT_LE(letters.size(), 1u);
+    EXPECT_EQ(p.out.str(), "Elevated: false\nScanning " + c.target + " ...\n");
+    EXPECT_EQ(p.err.str(), "ERROR: cannot access " + c.walked + " (Win32 error 3)\n");
   }
 }
 
@@ -187,7 +192,7 @@
 TEST(ConsoleModes, WatchNeedsAJournalAndFollowsIt) {
   auto without = std::make_shared<JournalPlatform>();
   Printed none;
-  run_bench({"E", "watch"}, none.io(), BenchEnvironment{without, 200ms});
+  EXPECT_EQ(run_bench({"E", "watch"}, none.io(), BenchEnvironment{without, 200ms}), 0) << "also after an error line";
   EXPECT_EQ(none.err.str(), "No USN journal — cannot watch this target.\n");
   EXPECT_EQ(without->drive->letters().size(), 1u) << "only the scan opened the volume";
 
@@ -196,11 +201,14 @@
   with->drive->files->set(40, {4096, 0});
   with->drive->journal->push({testing::journal_output(3, {testing::usn_record({40, 5, 0x100, 0x20, u"new.txt"})})});
   Printed some;
-  run_bench({"E", "watch"}, some.io(), BenchEnvironment{with, 200ms});
+  EXPECT_EQ(run_bench({"E", "watch"}, some.io(), BenchEnvironment{with, 200ms}), 0);
+  // Before the checks that end the test: an error line tells why they fail.
+  EXPECT_EQ(some.err.str(), "");
   EXPECT_EQ(with->drive->letters(), (std::vector<char32_t>{U'E', U'E'})) << "the scan, then the watch of the same drive";
-  ASSERT_FALSE(with->drive->journal->requests().empty());
-  EXPECT_EQ(with->drive->journal->requests()[0][0], 2) << "from the position read before the scan";
-  EXPECT_EQ(some.err.str(), "");
+  const std::vector<std::vector<uint8_t>> requests = with->drive->journal->requests();
+  ASSERT_FALSE(requests.empty()) << "the watch never read the journal\n" << some.out.str();
+  ASSERT_FALSE(requests[0].empty()) << "the first read of the journal carried no input";
+  EXPECT_EQ(requests[0][0], 2) << "from the position read before the scan";
   std::string text = some.out.str();
   EXPECT_NE(text.find("Watching E: for 0 s — create/rename/delete files now...\n"), std::string::npos) << text;
   // $MFT and a.txt, then new.txt with the 4096 bytes its record answers.
@@ -211,7 +219,12 @@
 TEST(ConsoleModes, WalkstdWalksTheNormalisedTarget) {
   testing::TempDir dir;
   const std::string root = dir.path();
-  std::ofstream(root + "/only.txt") << "0123456789";
+  {
+    std::ofstream only(root + "/only.txt");
+    only << "0123456789";
+    only.close();
+    ASSERT_TRUE(only.good()) << "cannot write " << root << "/only.txt";
+  }
   const std::string missing = root + "/missing";
   const std::pair<std::string, std::string> cases[] = {
       {root + "/", root},
@@ -227,14 +240,16 @@
     BenchEnvironment env;
     env.platform = platform;
     Printed p;
-    run_bench({target, "walkstd"}, p.io(), env);
+    SCOPED_TRACE(target_trace(target));
+    EXPECT_EQ(run_bench({target, "walkstd"}, p.io(), env), 0);
     if (expected.rfind("ERROR: ", 0) == 0) {
-      EXPECT_EQ(p.err.str(), expected + "\n") << target;
+      EXPECT_EQ(p.err.str(), expected + "\n");
+      EXPECT_EQ(p.out.str().find("[WALK]"), std::string::npos) << "statistics after an error\n" << p.out.str();
       continue;
     }
-    EXPECT_EQ(p.err.str(), "") << target;
-    EXPECT_NE(p.out.str().find("[WALK] 1 file + 0 dirs"), std::string::npos) << target << "\n" << p.out.str();
-    EXPECT_NE(p.out.str().find("  " + expected + "/only.txt\n"), std::string::npos) << target << "\n" << p.out.str();
+    EXPECT_EQ(p.err.str(), "");
+    EXPECT_NE(p.out.str().find("[WALK] 1 file + 0 dirs"), std::string::npos) << p.out.str();
+    EXPECT_NE(p.out.str().find("  " + expected + "/only.txt\n"), std::string::npos) << p.out.str();
     EXPECT_TRUE(platform->missing.queried().empty()) << "the portable walk lists on its own";
   }
 }
